While a clip is dragged in the audio timeline, the preview is an empty dashed box, and the clip itself stays fully painted at its old place. Nobody can see which part of the sound a trim keeps, how the clip looks on another track, or at what time it lands until the button is released. Once a drag has changed something, the preview should show the clip's name, available waveform and fades, plus its start, end and change in time. The old place should become an empty outline, and the preview should stay off the track names.

The timeline already computes everything a user wants to know during a drag. `preview_` holds a complete `AudioClip` with its new start, length and source position, together with the lane it would land in. The painting code uses that only to ask `clip_rect()` for a box, which it fills with a pale tint and frames with a dashed line. So the need is one of presentation: the data is there and the painter throws most of it away.

The other half of the problem is the clip in the document. It is painted in full at its old place during the drag, because the document does not change until the drag is finished. With an empty dashed box next to a complete clip, the eye goes to the wrong one. If I only drew contents into the preview, a short move would put two copies of the same waveform almost on top of each other, so both pictures have to change together.

I start with a single local value, `changed`, which is true when a drag is under way and the preview differs from the clip as it was at the press, or lies in another lane. `AudioClip` has a defaulted equality operator, so comparing the whole record is exact and also covers any field a later kind of drag might alter. Without this condition, every plain click on a clip would flash an empty outline and a readout of zero. With it, a press still gives the tinted dashed box and the normal clip that it gives today.

When `changed` is true, the loop over the clips draws the dragged clip as a dotted outline with no fill and moves on to the next clip. I match it by clip id, which is also how the selected clip is recognised on the next line. The outline keeps the old place in view, which helps when someone wants to judge the distance or drag back.

The preview then takes over the contents: the asset's name, the waveform if there is one, and the fade lines. For the waveform I call the existing `paint_waveform()` with the preview's clip and the track in the preview's lane. The waveform is meant to be scaled by clip gain, track gain and fades, so passing the target track shows the clip as it would look there, and a trim shows the part of the source that remains. Writing a second, simpler waveform painter for the preview would only let the two pictures drift apart.

The fill needs a second colour. The present brush has an alpha of 45 out of 255, which is fine for an empty box but would let a neighbour's waveform show through the preview's own. Once there are contents I use a dark fill with an alpha of 230. That hides most of what lies below, while strong edges remain faintly visible. The tint for an unchanged preview keeps its present value.

The fade lines move into a small helper, `paint_fades()`, because the loop and the preview both need them. The formula is the same, with one addition: the reach of a fade is limited to the width of the box. A trim can make a clip shorter than its fade. Take a clip with a fade out of 12000 samples, trimmed from 48000 samples to 6000. At the default zoom of 96 its box is 10 pixels wide, and the plain formula gives a reach of 20 pixels, so the line would start 10 pixels left of the box. With the limit, the line runs from corner to corner. When a fade is no longer than its clip, the result is what it is now.

The readout gives start, end and the distance the dragged edge has travelled. For a move or a left trim, that distance is the change in `timeline_start`; for a right trim, it is the change in length. Take a clip that starts at sample 48000 with a length of 48000, moved 24000 samples later. Today the user sees a dashed box whose left edge goes from x 235 to x 283 and nothing else. With the change, the strip above that box reads 0:01.500–0:02.500 followed by +0:00.500.

For the right trim from the fade example, with the same start at sample 48000, the readout is 0:01.000–0:01.125 followed by -0:00.875. I use milliseconds because the default snap of 480 samples is exactly 10 of them, so each step at that snap is visible and exact. The conversion cuts off and does not round, so a change of fewer than 48 samples, which is possible with a very fine snap, reads as zero. That seems acceptable for a display, since the gesture itself still carries samples.

I keep the readout to digits and signs on purpose. Text that the application owns goes through the Korean and English catalogue, and a word such as "length" would need an entry there. Minutes, seconds and a signed difference read the same in both languages, and they are easy to compare with times elsewhere in the editor.

For the position I use the space above the clip's box. The box starts 24 pixels below the top of its lane, so a label 18 pixels high that starts 21 pixels above the box fits between the two. It sits at the left edge for a move or a left trim and at the right edge for a right trim, next to what the user is moving. If that edge is scrolled out of sight, the label is pushed back into the visible columns. It is not kept in view vertically, so a lane whose top is scrolled away can still hide it.

The preview is currently painted over the headers as well. A tint across a track name was a minor flaw, but a clip name and a waveform there would be unreadable, so the preview is now clipped at the header's right edge, where the playhead also stops. `paint_waveform()` sets a clip rectangle of its own, which replaces mine while it runs. Its save and restore bring mine back before the fade lines and the name are drawn. Since the preview now depends on that, I extend the comment there.

Two cases need care. The document may be replaced while a drag is under way, and the new one may have fewer tracks than the preview's lane number. I check the lane before using it as an index, and without a track only the waveform is left out. If the asset is missing, the name is blank and there is no waveform, but the fades and the readout still appear. I leave the message about an unreadable waveform out of the preview, because it says nothing about the drag. The cost stays modest: the dragged clip's waveform is painted once, in the preview instead of at its old place.

No signal, gesture record or geometry is affected, so listeners get what they get now, and the expectations that tests hold for `clip_rect()` and `sample_position()` are not touched. A new test could press on a clip, move by a few snap steps and grab the widget. It should check that a clip with a waveform has waveform-coloured pixels inside the preview and none in the uncovered part of its old box. A press without a move should still show the clip in full. A third case, with a clip scrolled under the header, should check that no preview colour appears over the track name.

@@ -8,6 +8,7 @@
  */
 #include "audio/editor/audio_timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,53 @@
     for (std::size_t i = 0; i < d.tracks.size(); ++i)
         if (d.tracks[i].id == id) return int(i);
     return -1;
+}
+
+// Minutes, two-digit seconds and milliseconds, cut off and not rounded: 3132000 samples read
+// "1:05.250".
+QString clock_text(std::int64_t samples) {
+    const std::int64_t ms = samples * 1000 / audio::SAMPLE_RATE;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Start and end of the clip as the drag has it, then how far the dragged edge has travelled: "+"
+// is later and "-" is earlier. A move counts from the clip's start.
+QString drag_text(const AudioGesture& g, const AudioClip& r) {
+    const std::int64_t change = g.kind == QLatin1String("trim_right")
+                                    ? r.length - g.clip.length
+                                    : r.timeline_start - g.clip.timeline_start;
+    const QString sign = change < 0 ? QStringLiteral("  -") : QStringLiteral("  +");
+    return clock_text(r.timeline_start) + QChar(0x2013) + clock_text(r.timeline_start + r.length) +
+           sign + clock_text(change < 0 ? -change : change);
+}
+
+// The fade lines use the fade's share of the clip: 12000 samples out of 48000 reach across a
+// quarter of the box. A drag can trim a clip to less than its fade; the line then spans the box.
+void paint_fades(QPainter& p, const QRectF& box, const AudioClip& c) {
+    const auto reach = [&](std::int64_t fade) {
+        return std::min(box.width(), box.width() * double(fade) / double(c.length));
+    };
+    p.setPen(QPen(QColor(0xd4bd83), 1));
+    if (c.fade_in > 0)
+        p.drawLine(box.bottomLeft(), QPointF(box.left() + reach(c.fade_in), box.top()));
+    if (c.fade_out > 0)
+        p.drawLine(QPointF(box.right() - reach(c.fade_out), box.top()), box.bottomRight());
+}
+
+// Writes the text in the free strip above a clip's box, at its left or right edge. The label is
+// pushed back into `view` when that edge is scrolled out of sight.
+void paint_readout(QPainter& p, const QRectF& box, const QRectF& view, const QString& text,
+                   bool at_right) {
+    const double width = p.fontMetrics().horizontalAdvance(text) + 12;
+    const double wanted = at_right ? box.right() - width : box.left();
+    const double x = std::max(view.left(), std::min(wanted, view.right() - width));
+    const QRectF label(x, box.top() - 21, width, 18);
+    p.fillRect(label, QColor(0x14232e));
+    p.setPen(QColor(0xffd486));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -169,6 +217,11 @@
         p.drawLine(x, 0, x, height());
     }
 
+    // A press alone leaves the picture of the clip as it is. Only a drag that has changed
+    // something empties the clip's old place and fills the preview.
+    const bool changed = drag_ && preview_ &&
+                         (preview_->first != drag_->clip || preview_->second != drag_->start_lane);
+
     const QFont base = font();
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
         const AudioTrack& t = d.tracks[i];
@@ -178,6 +231,13 @@
         for (const AudioClip& c : t.clips) {
             const QRectF box = clip_rect(c, int(i));
             if (!box.intersects(QRectF(visible))) continue;
+            // The old place of a dragged clip stays as an outline; the preview has its contents.
+            if (changed && drag_->clip.id == c.id) {
+                p.setPen(QPen(QColor(0x548995), 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(box, 3, 3);
+                continue;
+            }
             const bool selected = clip_id && *clip_id == c.id;
             // Either mute greys the clip. Solo on another track does not change the colours.
             const bool muted = c.mute || t.mute;
@@ -197,18 +257,7 @@
                 p.drawText(box.adjusted(7, 23, -4, -2), Qt::AlignVCenter | Qt::AlignLeft,
                            talvenor::tr(QStringLiteral("파형을 읽을 수 없습니다.")).text());
             }
-            p.setPen(QPen(QColor(0xd4bd83), 1));
-            // The fade lines use the fade's share of the clip: 12000 samples out of 48000 reach
-            // across a quarter of the box.
-            if (c.fade_in > 0)
-                p.drawLine(box.bottomLeft(),
-                           QPointF(box.left() + box.width() * double(c.fade_in) / double(c.length),
-                                   box.top()));
-            if (c.fade_out > 0)
-                p.drawLine(
-                    QPointF(box.right() - box.width() * double(c.fade_out) / double(c.length),
-                            box.top()),
-                    box.bottomRight());
+            paint_fades(p, box, c);
             p.setPen(QColor(0xb7ced4));
             // Short upright marks, 4 pixels inside both ends, hint at where a clip can be trimmed.
             const int cy0 = int(round_half_up(box.center().y() - 9));
@@ -233,15 +282,36 @@
         p.drawText(QPoint(horizontal_offset + 8, y + 82), flags);
     }
 
-    // The preview goes on top of the clips and headers. The clip itself is still painted at its
-    // old place, since the document has not changed.
+    // The preview goes on top of the clips and is cut off at the header, where the playhead stops
+    // too. Once the drag has changed something, it shows the clip as a release would report it.
     if (preview_) {
-        const QRectF box = clip_rect(preview_->first, preview_->second);
-        QPen dashed(QColor(0xffd486), 2, Qt::DashLine);
-        p.setPen(dashed);
-        p.setBrush(QColor(246, 208, 134, 45));
+        const AudioClip& c = preview_->first;
+        const int lane = preview_->second;
+        const QRectF box = clip_rect(c, lane);
+        const double edge = horizontal_offset + HEADER;
+        const QRectF view(edge, 0, std::max(0.0, visible.right() + 1 - edge), height());
+        p.save();
+        p.setClipRect(view);
+        p.setPen(QPen(QColor(0xffd486), 2, Qt::DashLine));
+        // Nearly opaque when it has contents, so that the clips below do not mix with them.
+        p.setBrush(changed ? QColor(60, 74, 76, 230) : QColor(246, 208, 134, 45));
         p.drawRect(box);
         p.setBrush(Qt::NoBrush);
+        if (changed) {
+            const AudioAsset* a = asset(c.asset_id);
+            const auto src = sources_.find(c.asset_id);
+            // The gain and mute are those of the track under the preview. That track can be gone
+            // if the document was replaced during the drag.
+            if (a && src != sources_.end() && src->second && lane < int(d.tracks.size()))
+                paint_waveform(p, box, c, d.tracks[std::size_t(lane)], *a, *src->second, visible);
+            paint_fades(p, box, c);
+            p.setPen(QColor(0xfff0c6));
+            p.drawText(box.adjusted(7, 2, -5, -2), Qt::AlignTop | Qt::AlignLeft,
+                       a ? QString::fromStdString(a->name) : QString());
+            paint_readout(p, box, view, drag_text(*drag_, c),
+                          drag_->kind == QLatin1String("trim_right"));
+        }
+        p.restore();
     }
 
     const int x = int(round_half_up(HEADER + double(playhead_samples) * pps));
@@ -262,7 +332,8 @@
     const double right = std::min(box.right(), double(horizontal_offset + visible.width()));
     if (right <= left) return;
     // Saved and restored so that the clipping set below does not cut the fade lines and trim marks
-    // drawn afterwards.
+    // drawn afterwards. For a drag preview this also brings back the clipping at the header, which
+    // the one set below replaces.
     p.save();
     p.setClipRect(box.adjusted(1, 19, -1, -2));
     p.setPen(QPen((c.mute || t.mute) ? QColor(0x7b919d) : QColor(0x83d2db), 1));
